The keyboard tests check that Enter sends an answer only when the answer is right, and only for three of the four combinations of answer box and Enter key. No test sends a wrong number, a wrong sign or text that is not a number with Enter, and Enter before the first turn is tried only with Return in the number box. Children answer from the keyboard, so a difference between Enter and INVIO could go unnoticed. Please cover these answers and both keys in both boxes, with INVIO as the reference. The before-the-first-turn case may move into the EnterKey suite. Keep every existing check.

The EnterKey suite has one test, InEitherAnswerBoxPressesInvio. It opens a turn on tuttePiu with 3 and "+" hidden, puts exactly those two values in Text1 and Combo1, presses the key and expects "Bravo!" in Label6, "1" in Label7 and two entries in the combo box. That proves Enter reaches the judgement when the answer is right. It proves nothing about the other ways an answer can end.

The rows have a gap too. There are three: Return and keypad Enter in Text1, and Return in Combo1. Keypad Enter in Combo1 is missing, although the test's name speaks of either answer box. A child typing "+" on the numeric keypad has that very Enter key next to the finger, so it is the natural fourth row.

EnterBeforeTheFirstTurnDoesNothing is narrower still, because it presses only Return and only in Text1. Its checks are good: Label6 stays empty, Label7 stays hidden, ten draws are used and the accessible description goes with the first turn. Nothing in them belongs to that one box and key, apart from the focus and the key press. Running the test over the same four rows widens it and keeps each of its checks.

The central question is what to expect of Enter for a wrong or unreadable answer. I could write down every label, score and cue for each case, but that would repeat rules that belong to INVIO, and I would have to guess some of them, such as the score after a wrong answer. What these tests really claim is that Enter does what INVIO does. So I play the same answer twice on the same scripted board, once by clicking INVIO and once with the key, and compare the results.

A comparison alone has a known weakness: if both ways did nothing, they would still agree. I therefore anchor the INVIO side with what is already known. Form1.h documents Label6 as "Bravo!" or "Riprova!", so the right answer must give the first and the two wrong ones the second. For "tre" the existing mouse test already requires a message box, so there I ask that the message text is not empty. With the reference pinned this way, equality says something about Enter as well.

Take the answer 4 with "+". The hidden number is 3, because the first row of tuttePiu is 5, 3, 8. Under the present tests nothing sends this answer with a key, so an Enter handler that ignored wrong answers would pass. With the new cases the click must leave "Riprova!" in Label6, the key must leave the same text, and the score, the draws used and the cues played must match. Such a handler would fail on the Label6 comparison.

Take "tre" with "+" as the second example. Today it is sent only by a mouse click on INVIO. In the new cases it is also sent with each key from each box, and the text read from the message box must be the same as after a click. I keep a LettoreAvviso alive around every send, not only around this one. If another answer unexpectedly opened a box, the reader would press its OK and the comparison would report the difference, where otherwise the run would hang.

What I compare is the text of Label6 and Label7, the message text, the number of draws and the recorded cue paths. I leave focus out on purpose, because click() and a key press in a box start from different places, and where the focus ends after a message is already covered by AfterTheMessageTypingGoesIntoTheNumberBox. The draw count matters because one variant too many would shift everything the random source gives later in the game.

Playing two windows within one test needs some care. The fixture makes a new source and a new Form1 each time it opens, but the recording player is shared, so its list has to be cleared before each play. Otherwise the second list would contain the cues of the first as well. Each play gets a script with one cue variant, which is what one judged answer uses. The message case leaves that variant undrawn, and the comparison of the draw counts covers it.

I also want a case for what happens after the message. A child who typed "tre", pressed Enter and read the box should be able to correct the number and press Enter again. The script for that test holds a single variant, so the corrected 3 with "+" must give "Bravo!" without the message having drawn a cue first. Offscreen nobody gives the window its keys back after the box closes, so the test has to do that, just as the mouse test does.

That activation step is already written twice, in apriAttiva and in the mouse test, and a third copy would be one too many. I move it into portaDavanti with its explanation. The opening of a turn on tuttePiu with 3 and "+" hidden is likewise repeated in the tests that click nuovo straight away, the focus ring one included, so apriTurno does it and takes the number of cue variants to leave in the script. For the tests that passed no variants the script stays exactly the same, since zero variants append nothing. The before-the-first-turn test keeps its own opening, because it has to act before nuovo is clicked.

For the parameters I use Combine over the key rows and the answer rows. A loop over answers inside one test would be shorter, but a failure would then hide the rest behind one name. Four key rows and four answers give sixteen cases, each named after both rows, such as ReturnInTheNumberBoxWithAWrongSign. perNome reads a single nome, so a tuple needs its own small naming function. The key rows become a constexpr table, so that EnterKey and the comparison suite share them and cannot drift apart.

Moving the before-the-first-turn test from TEST_F to TEST_P changes its name and its suite, so anyone filtering on the old name has to use EnterKey instead. It stands after the INSTANTIATE_TEST_SUITE_P line, which GoogleTest permits: an instantiation covers the suite's tests wherever they are defined. The one assumption there is that Combo1 accepts the focus before the first turn. That is probably so, since Form1.h describes only INVIO as disabled until then.

The existing assertions stay as they are, including the combo count after a right answer and the focus ring's contrast thresholds. I leave out signs that are not among the game's own, because their outcome is not documented and I would be inventing a rule. The three standard headers for paths, tuples and vectors become direct includes, as the new code names those types itself.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace gridolo::test {
 namespace {
@@ -21,6 +24,11 @@
     void apriAttiva(const Copione& copione) {
         apri(copione);
         form->show();
+        portaDavanti();
+    }
+    // The desktop gives a window its keys, also after a message; offscreen, that is the
+    // test's to do.
+    void portaDavanti() {
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
@@ -29,6 +37,16 @@
     QString testo(const char* etichetta) const { return controllo<QLabel>(etichetta)->text(); }
     // Keys go where the focus is, as the child's do.
     static void premi(Qt::Key tasto) { QTest::keyClick(QApplication::focusWidget(), tasto); }
+    // The first turn, on tuttePiu with Label1(1) and Label2(0) hidden: 3 and "+". The script
+    // goes on with as many cue variants as `quante`.
+    void apriTurno(int quante = 0) {
+        apriAttiva(Copione().schema(tuttePiu).schema(tuttePiu).nascosti(1, 0).varianti(2, quante));
+        controllo<QAbstractButton>("nuovo")->click();
+    }
+    void scrivi(const char* numero, const char* segno) {
+        text1()->setText(numero);
+        combo1()->setEditText(segno);
+    }
 };
 
 struct Invio {
@@ -37,14 +55,17 @@
     Qt::Key tasto;
 };
 
+// Both Enter keys in both answer boxes.
+constexpr Invio invii[] = {{"ReturnInTheNumberBox", "Text1", Qt::Key_Return},
+                           {"KeypadEnterInTheNumberBox", "Text1", Qt::Key_Enter},
+                           {"ReturnInTheSignBox", "Combo1", Qt::Key_Return},
+                           {"KeypadEnterInTheSignBox", "Combo1", Qt::Key_Enter}};
+
 class EnterKey : public Tastiera, public ::testing::WithParamInterface<Invio> {};
 
-// tuttePiu with Label1(1) and Label2(0) hidden: 3 and "+".
 TEST_P(EnterKey, InEitherAnswerBoxPressesInvio) {
-    apriAttiva(Copione().schema(tuttePiu).schema(tuttePiu).nascosti(1, 0).varianti(2));
-    controllo<QAbstractButton>("nuovo")->click();
-    text1()->setText("3");
-    combo1()->setEditText("+");
+    apriTurno(1);
+    scrivi("3", "+");
     controllo(GetParam().casella)->setFocus();
 
     premi(GetParam().tasto);
@@ -54,21 +75,96 @@
     EXPECT_EQ(combo1()->count(), 2) << "Enter added what was typed to the list";
 }
 
-INSTANTIATE_TEST_SUITE_P(Form1, EnterKey,
-                         ::testing::Values(Invio{"ReturnInTheNumberBox", "Text1", Qt::Key_Return},
-                                           Invio{"KeypadEnterInTheNumberBox", "Text1",
-                                                 Qt::Key_Enter},
-                                           Invio{"ReturnInTheSignBox", "Combo1", Qt::Key_Return}),
-                         perNome);
+// Once the message is read, the next Enter sends what was typed since.
+TEST_P(EnterKey, AfterTheMessageSendsTheNewAnswer) {
+    apriTurno(1);
+    scrivi("tre", "+");
+    controllo(GetParam().casella)->setFocus();
+    LettoreAvviso avviso;
+    premi(GetParam().tasto);
+    ASSERT_TRUE(avviso.visto);
+    portaDavanti();
+
+    scrivi("3", "+");
+    controllo(GetParam().casella)->setFocus();
+    premi(GetParam().tasto);
+    EXPECT_EQ(testo("Label6"), "Bravo!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, EnterKey, ::testing::ValuesIn(invii), perNome);
+
+struct Risposta {
+    const char* nome;
+    const char* numero;
+    const char* segno;
+    const char* giudizio; // null: a message box comes instead
+};
+
+// What sending an answer leaves behind: on the window, in the draws and in the cues.
+struct Effetto {
+    QString giudizio, punteggio, avviso;
+    std::size_t estrazioni;
+    std::vector<std::filesystem::path> suonati;
+};
+
+class EnterLikeInvio : public Tastiera,
+                       public ::testing::WithParamInterface<std::tuple<Invio, Risposta>> {
+protected:
+    // Plays the answer in a window of its own, sent the way `invia` does.
+    Effetto rispondi(const Risposta& risposta, const auto& invia) {
+        riproduttore.suonati.clear();
+        apriTurno(1);
+        scrivi(risposta.numero, risposta.segno);
+        LettoreAvviso avviso;
+        invia();
+        return {testo("Label6"), testo("Label7"), avviso.testo, fonte->usate(),
+                riproduttore.suonati};
+    }
+};
+
+TEST_P(EnterLikeInvio, DoesWhatAClickDoes) {
+    const Invio& invio = std::get<0>(GetParam());
+    const Risposta& risposta = std::get<1>(GetParam());
+    const Effetto clic =
+        rispondi(risposta, [&] { controllo<QAbstractButton>("INVIO")->click(); });
+    const Effetto tasto = rispondi(risposta, [&] {
+        controllo(invio.casella)->setFocus();
+        premi(invio.tasto);
+    });
+
+    if (risposta.giudizio != nullptr) {
+        EXPECT_EQ(clic.giudizio, risposta.giudizio);
+    } else {
+        EXPECT_FALSE(clic.avviso.isEmpty());
+    }
+    EXPECT_EQ(tasto.giudizio, clic.giudizio);
+    EXPECT_EQ(tasto.punteggio, clic.punteggio);
+    EXPECT_EQ(tasto.avviso, clic.avviso);
+    EXPECT_EQ(tasto.estrazioni, clic.estrazioni);
+    EXPECT_EQ(tasto.suonati, clic.suonati);
+}
+
+constexpr Risposta risposte[] = {{"WithTheRightAnswer", "3", "+", "Bravo!"},
+                                 {"WithAWrongNumber", "4", "+", "Riprova!"},
+                                 {"WithAWrongSign", "3", "-", "Riprova!"},
+                                 {"WithNoNumber", "tre", "+", nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(Form1, EnterLikeInvio,
+                         ::testing::Combine(::testing::ValuesIn(invii),
+                                            ::testing::ValuesIn(risposte)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) +
+                                    std::get<1>(info.param).nome;
+                         });
 
 // Enter then only says how to begin, as the number box's description does until the first
 // turn; with the turn the description goes.
-TEST_F(Tastiera, EnterBeforeTheFirstTurnDoesNothing) {
+TEST_P(EnterKey, BeforeTheFirstTurnDoesNothing) {
     apriAttiva(Copione().schema(tuttePiu).schema(tuttePiu).nascosti(1, 0));
     EXPECT_EQ(text1()->accessibleDescription(), "Premi Nuovo per cominciare");
     text1()->setText("5");
-    text1()->setFocus();
-    premi(Qt::Key_Return);
+    controllo(GetParam().casella)->setFocus();
+    premi(GetParam().tasto);
     EXPECT_EQ(testo("Label6"), "");
     EXPECT_TRUE(controllo("Label7")->isHidden());
     EXPECT_EQ(fonte->usate(), 10u) << "a cue variant was drawn";
@@ -79,8 +175,7 @@
 // Clicked with the mouse, INVIO has taken the focus; the child must not have to click
 // back into the box to type again.
 TEST_F(Tastiera, AfterTheMessageTypingGoesIntoTheNumberBox) {
-    apriAttiva(Copione().schema(tuttePiu).schema(tuttePiu).nascosti(1, 0));
-    controllo<QAbstractButton>("nuovo")->click();
+    apriTurno();
     text1()->setText("tre");
     auto* invio = controllo<QAbstractButton>("INVIO");
     invio->setFocus();
@@ -88,9 +183,7 @@
     LettoreAvviso avviso;
     QTest::mouseClick(invio, Qt::LeftButton, {}, QPoint(100, 60));
     ASSERT_TRUE(avviso.visto);
-    // The desktop gives the window back its keys; offscreen, that is the test's to do.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    portaDavanti();
 
     text1()->clear();
     QTest::keyClicks(QApplication::focusWidget(), "7");
@@ -128,8 +221,7 @@
 // On each side of the picture, from its edge inwards, the focus must change at least two
 // pixels' worth of it with a contrast of 3:1 or more to what is there without the focus.
 TEST_P(FocusRing, StandsOutOnEverySideOfEachPictureButton) {
-    apriAttiva(Copione().schema(tuttePiu).schema(tuttePiu).nascosti(1, 0));
-    controllo<QAbstractButton>("nuovo")->click();
+    apriTurno();
     const qreal r = GetParam().valore;
     for (const char* nome : {"nuovo", "INVIO"}) {
         auto* pulsante = controllo<PulsanteImmagine>(nome);
